The trace tests search each line for a fragment, so a sent frame with a stray byte after its expected end still passes. No test shows that a run without --trace stays free of trace lines, that plain text output is unchanged by tracing, or that a trace file holds what stderr would get. The press-and-hold test also accepts another zoom motion after the stop. Please pin these down: exact bytes of the sent frames, a complete trace from port opening to closing with times in order, and both destinations carrying the same content. A trace used for diagnosis must be trustworthy.

The trace tests rest on one operation: Find walks the parsed lines and returns the first index whose text contains a given fragment. That is good for locating a line, but the same call also serves as the check of the frame's bytes, because the fragment ends in the expected hex. A substring match says nothing about what follows it, so the end of the frame is not pinned at all.

The params request shows this well. Suppose a line ends in "| 5A A5 00 02 08 0C FF 00", with a stray byte after the closing FF. The present fragment "发送  机芯协议  读取机芯参数  | 5A A5 00 02 08 0C FF" is contained in that line, so request is a valid index and the test goes on happily. If the bytes are read as a list instead, the line gives eight values where seven are expected, and a comparison fails. The correct line gives exactly the seven expected values and passes.

I therefore want TraceLine to hold the frame as numbers, read from the hex behind the bar. The line is then located by its description, and its bytes are compared as a whole. A failure also becomes easier to read: a missing line still fails at the ASSERT_LT on its index, while wrong bytes fail at an EXPECT_EQ that prints both lists, although gtest prints them in decimal.

One alternative is to compare the complete text of the line after the time. I decide against it for the single-frame checks, because it would fix every character after the hex as well, and the present checks only establish the fragment itself. Reading hex values until the first word that is not hex is enough to catch an extra byte, and it does not depend on whether some remark follows the frame. A line without a bar, such as the opening of the port probably is, simply gets an empty list.

The motion test has the same weakness twice, once for the zoom frame and once for the stop frame, so both get an exact comparison. The expected lists are the ones already written in the fragments: FF 01 00 20 00 00 21 for the motion and FF 01 00 00 00 00 01 for the stop. The checksum fields 校验=0x21 and 校验=0x01 stay in the search fragments, so the decoded checksum remains checked alongside the raw one.

That test has a second gap. It establishes that the first motion comes before the first stop and that at least 200 ms lie between them, but a trace in the order motion, stop, motion satisfies both conditions. With real hardware that order would leave the lens moving, which is exactly what press-and-hold must avoid. With the three lines at indices 1, 2 and 3, tele is 1 and stop is 2, and the present comparisons pass. A search that starts at index 2 finds the second motion at 3, which differs from lines.size(), so the new expectation fails.

For that search, Find needs a starting index. A default of 0 keeps the existing calls as they are, and the result for no match stays lines.size(). I do not want to demand that the motion or the stop occurs exactly once, because the program might repeat a frame while the button is held, and the present test leaves that open. Forbidding a motion after the first stop is the property that matters, and it holds with or without repetition.

The checks that the first line reports 端口打开 and the last one 端口关闭 appear in the params test. The same should hold for the motion and for a trace written to a file, so it makes sense to share them. The shared version first asserts that there are any lines, since front() and back() on an empty vector are undefined behaviour. It also requires that no time is smaller than the one before it. Equal times are allowed, because two events may well share a printed value; the strict comparison between request and reply stays in the params test.

Two claims about the option have no check yet. The first is that text output is unchanged: the params test compares stdout in JSON mode, whereas people at a terminal read the plain form. The second is the reverse case, that a run without the option writes no trace. A tool that always traced to stderr would pass the present params test, because plain.err is never examined there. Running params and limits with and without the option covers both claims, and naming the command in the failure message tells the two apart.

The file test looks for the limits reply in the file and checks that stderr carries no trace. A file that held only that reply line would pass, even with the request and the port lines missing. I want to run the same command with the trace on stderr and compare the two. The times differ between runs, so the comparison has to use what follows the time. For a line like "12.5 ms  x" that is "x", whichever number precedes it.

This comparison assumes that the remaining text holds no measured value and no counter that carries over between runs. That is probably so, since the time has its own column and both runs talk to the same simulator with a read-only query, but it is the one assumption to confirm when the suite runs. Comparing stdout of the two runs as well shows that the destination of the trace does not affect the command's own output.

The refused path needs no change: its exit code 2 and the mention of --trace are already checked. Production code is untouched as well, since all of this describes behaviour that the option is meant to have now. What the tests should pin down in the end is the exact extent of each sent frame, the completeness and order of a trace, the absence of motion after a stop, and the equality of the two destinations.

@@ -12,7 +12,22 @@
 struct TraceLine {
     double ms = 0;
     std::string text;
+    std::string body;        // what follows the time
+    std::vector<int> frame;  // the raw bytes behind the bar
 };
+
+// The hex bytes behind the bar of a trace line, up to the first word that is not hex; empty when
+// the line has no bar.
+std::vector<int> FrameBytes(const std::string& line)
+{
+    std::vector<int> bytes;
+    const size_t bar = line.find("  | ");
+    std::istringstream in(bar == std::string::npos ? "" : line.substr(bar + 4));
+    in >> std::hex;
+    for (int byte; in >> byte;)
+        bytes.push_back(byte);
+    return bytes;
+}
 
 // The trace lines of `text` (a line starts with the time in ms since the port opened).
 std::vector<TraceLine> TraceLines(const std::string& text)
@@ -26,16 +41,17 @@
         // 0 tests the prefix alone. "12.5 ms  x" gives 12.5, and other messages on stderr are
         // dropped.
         if (end != line.c_str() && std::string(end).rfind(" ms  ", 0) == 0)
-            lines.push_back({ms, line});
+            lines.push_back({ms, line, end + 5, FrameBytes(line)});  // 5: the length of " ms  "
     }
     return lines;
 }
 
 // Returns lines.size() when nothing matches, so a caller must assert that the index is below the
 // size before using it.
-size_t Find(const std::vector<TraceLine>& lines, const std::string& what)
+// The search starts at the line `from`.
+size_t Find(const std::vector<TraceLine>& lines, const std::string& what, size_t from = 0)
 {
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].text.find(what) != std::string::npos)
             return i;
     return lines.size();
@@ -49,7 +65,40 @@
     return text;
 }
 
+// The lines without their times, so that the traces of two runs can be compared.
+std::vector<std::string> Bodies(const std::vector<TraceLine>& lines)
+{
+    std::vector<std::string> bodies;
+    for (const TraceLine& l : lines)
+        bodies.push_back(l.body);
+    return bodies;
+}
+
+// A whole trace runs from the opening of the port to its closing, and its times never go back.
+void ExpectWholeTrace(const std::string& trace)
+{
+    const auto lines = TraceLines(trace);
+    ASSERT_FALSE(lines.empty()) << trace;
+    EXPECT_NE(lines.front().text.find("端口打开"), std::string::npos) << trace;
+    EXPECT_NE(lines.back().text.find("端口关闭"), std::string::npos) << trace;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE(lines[i - 1].ms, lines[i].ms) << trace;
+}
+
 using CtlTraceTest = CtlTest;
+
+TEST_F(CtlTraceTest, OnlyTheOptionTracesAndTextOutputStaysTheSame)
+{
+    for (const char* command : {"params", "limits"}) {
+        const CtlResult plain = Ctl({command});
+        const CtlResult traced = Ctl({"--trace", "-", command});
+        ASSERT_EQ(plain.exitCode, 0) << command << "\n" << Describe(plain);
+        ASSERT_EQ(traced.exitCode, 0) << command << "\n" << Describe(traced);
+        EXPECT_EQ(traced.out, plain.out) << command;
+        EXPECT_TRUE(TraceLines(plain.err).empty()) << command << "\n" << plain.err;
+        ExpectWholeTrace(traced.err);
+    }
+}
 
 TEST_F(CtlTraceTest, ParamsTracesTheRequestAndTheDecodedReplyAndLeavesStdoutAlone)
 {
@@ -59,15 +108,16 @@
     EXPECT_EQ(traced.out, plain.out);
 
     const auto lines = TraceLines(traced.err);
-    // The two bytes 00 02 count what lies between them and the closing FF, here 08 0C.
-    const size_t request = Find(lines, "发送  机芯协议  读取机芯参数  | 5A A5 00 02 08 0C FF");
+    const size_t request = Find(lines, "发送  机芯协议  读取机芯参数  | ");
     const size_t reply = Find(lines, "接收  机芯协议  机芯参数应答  波特率=9600");
     ASSERT_LT(request, lines.size()) << traced.err;
     ASSERT_LT(reply, lines.size()) << traced.err;
     EXPECT_LT(request, reply);
     EXPECT_LT(lines[request].ms, lines[reply].ms);
-    EXPECT_NE(lines.front().text.find("端口打开"), std::string::npos) << traced.err;
-    EXPECT_NE(lines.back().text.find("端口关闭"), std::string::npos) << traced.err;
+    // The two bytes 00 02 count what lies between them and the closing FF, here 08 0C.
+    EXPECT_EQ(lines[request].frame, (std::vector<int>{0x5A, 0xA5, 0x00, 0x02, 0x08, 0x0C, 0xFF}))
+        << lines[request].text;
+    ExpectWholeTrace(traced.err);
     // Port opened, request, reply, port closed: a repeated request or a stray line breaks the
     // count.
     EXPECT_EQ(lines.size(), 4u) << Joined(lines);
@@ -80,11 +130,18 @@
     const auto lines = TraceLines(r.err);
     // The checksum is the sum of the five bytes after FF, modulo 256: 01 + 00 + 20 + 00 + 00 = 21.
     // The stop frame has only its address to add up, hence 01.
-    const size_t tele = Find(lines, "发送  Pelco-D  变倍 望远  地址=1 校验=0x21  | FF 01 00 20 00 00 21");
-    const size_t stop = Find(lines, "发送  Pelco-D  停止  地址=1 校验=0x01  | FF 01 00 00 00 00 01");
+    const size_t tele = Find(lines, "发送  Pelco-D  变倍 望远  地址=1 校验=0x21  | ");
+    const size_t stop = Find(lines, "发送  Pelco-D  停止  地址=1 校验=0x01  | ");
     ASSERT_LT(tele, lines.size()) << r.err;
     ASSERT_LT(stop, lines.size()) << r.err;
+    EXPECT_EQ(lines[tele].frame, (std::vector<int>{0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}))
+        << lines[tele].text;
+    EXPECT_EQ(lines[stop].frame, (std::vector<int>{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}))
+        << lines[stop].text;
+    ExpectWholeTrace(r.err);
     EXPECT_LT(tele, stop);
+    // A motion after the stop would leave the lens moving.
+    EXPECT_EQ(Find(lines, "变倍 望远", stop), lines.size()) << r.err;
     // Only the lower bound is checked, since a loaded machine may send the stop frame later than
     // asked.
     EXPECT_GE(lines[stop].ms - lines[tele].ms, 200.0);
@@ -99,6 +156,13 @@
     EXPECT_LT(Find(lines, "马达极限值应答  zoom上限=1000 zoom下限=0 focus上限=300 focus下限=-300"), lines.size())
         << Joined(lines);
     EXPECT_TRUE(TraceLines(r.err).empty()) << r.err;
+    ExpectWholeTrace(ReadBytes(path));
+
+    // The file gets what stderr would get; only the times differ between the two runs.
+    const CtlResult onStderr = Ctl({"--trace", "-", "limits"});
+    ASSERT_EQ(onStderr.exitCode, 0) << Describe(onStderr);
+    EXPECT_EQ(Bodies(lines), Bodies(TraceLines(onStderr.err)));
+    EXPECT_EQ(r.out, onStderr.out);
 
     // The parent folders do not exist, so the trace file cannot be created. That counts as bad
     // usage, exit code 2, and the message has to name the option.
